The player level tests spell out the profile's experience and level keys for each starting state, and some states in the forced level-up test rely on values left by earlier steps. Make each starting state readable in one place, with the same checks.

The tests that begin from a given amount of experience and a given level write the two profile values by hand, through `Prefs().SetInt` with the keys "CurrentXP" and "PlayerLevel". The loop over the `LevelCase` entries does this as a pair, and so does the opening of the test about the level never going down. Later in that second test only one of the two keys is written: the level is set to 1 while the experience is still 120 from above, and the experience is set to 500 while the level is still 2 from the previous `ForceLevelUp`. A reader has to trace back through the test to know what state each call starts from.

I want one small function, `StoreProgress`, that takes the experience and the level and writes both keys. Every starting state then reads as one line with both numbers in it. A free function next to `LevelCase` suits this better than a new fixture class, because the tests stay in the `ProgressionTest` suite under their present names. `Prefs()` is a protected member of the fixture, so the function uses `engine::Prefs()`, which returns the store of the runtime that is alive now. Each test has a single runtime, so this is the same store.

For the case with 430 experience, the loop currently stores 430 and then 0, and expects level 3 after `CheckLevelUp`. With `StoreProgress(c.xp, 0)` the same two values go to the same keys in the same order, and the expectation is unchanged. For the forced level-up, the present lines write only level 1 and rely on the earlier 120. `StoreProgress(120, 1)` states both, so the 130 missing points still bring the total to 250 and the level to 2.

The last step becomes `StoreProgress(500, 2)`. Level 2 is exactly what the expectation just before it checks, so writing it again changes nothing when that check passes, and the total must still end at 501. All the expectations stay as they are. No new test is needed, because the existing cases already exercise the function with several different pairs of values.

@@ -13,13 +13,19 @@
     int level;
 };
 
+// Puts the player at `level` with `xp` experience in the profile, without a level-up check: the
+// starting point of a case.
+void StoreProgress(int xp, int level) {
+    engine::Prefs().SetInt("CurrentXP", xp);
+    engine::Prefs().SetInt("PlayerLevel", level);
+}
+
 // Table [100, 250], then 180 a level: level 2 needs 250, level 3 430, level 4 610.
 TEST_F(ProgressionTest, TheLevelIsTheFirstWhoseRequirementExceedsTheExperience) {
     UseTable({100, 250});
     for (const LevelCase c : {LevelCase{99, 0}, {100, 1}, {249, 1}, {250, 2}, {430, 3}, {609, 3}, {610, 4}}) {
         SCOPED_TRACE(c.xp);
-        Prefs().SetInt("CurrentXP", c.xp);
-        Prefs().SetInt("PlayerLevel", 0);
+        StoreProgress(c.xp, 0);
         xp->CheckLevelUp();
         EXPECT_EQ(XPManager::CurrentLevel(), c.level);
     }
@@ -64,16 +70,15 @@
 
 TEST_F(ProgressionTest, TheLevelNeverGoesDownAndTheForcedLevelUpAddsWhatIsMissing) {
     UseTable({100, 250});
-    Prefs().SetInt("CurrentXP", 120);
-    Prefs().SetInt("PlayerLevel", 3);  // the skill tree may have raised it
+    StoreProgress(120, 3);  // the skill tree may have raised the level
     xp->CheckLevelUp();
     EXPECT_EQ(XPManager::CurrentLevel(), 3);
 
-    Prefs().SetInt("PlayerLevel", 1);
+    StoreProgress(120, 1);
     xp->ForceLevelUp();  // 250 - 120 = 130 more
     EXPECT_EQ(XPManager::CurrentXP(), 250);
     EXPECT_EQ(XPManager::CurrentLevel(), 2);
-    Prefs().SetInt("CurrentXP", 500);  // already past level 2's requirement: at least 1
+    StoreProgress(500, 2);  // already past level 2's requirement: at least 1
     xp->ForceLevelUp();
     EXPECT_EQ(XPManager::CurrentXP(), 501);
 }
